The Base-64 tests leave parts of the contract to chance. A round trip still passes when encoder and decoder share the same wrongly ordered alphabet, refused bytes are checked only by a few samples, and malformed text is never given to DecodeToString. Please pin down the position of all 64 symbols, and the refusal of every byte value that is neither alphabet, padding nor skipped white space. Also cover binary data through the string functions, and each skipped white space character at any position around or inside a padded group. Existing checks must stay as strict as they are.

The round-trip test encodes a part of the byte sequence, checks that the length is a multiple of four, and expects Decode to return the same part. That proves that the two directions agree with each other, but not that they agree with the standard alphabet. If both sides used a table with two symbols swapped, the round trip would still succeed. The known pairs probably catch some such mistakes, but short plain words reach only some of the 64 symbols.

A concrete case is the byte triple 0, 0, 16. Its last six bits are index 16, so the correct text is "AAAQ". If Q and R were swapped in both directions, Encode would give "AAAR" and Decode would turn that back into 0, 0, 16. The present round-trip comparison accepts this. A direct comparison with "AAAQ" fails at once, and decoding "AAAQ" would give 17 in the third byte instead of 16.

I therefore want a test that walks the alphabet by index. With two zero bytes in front and the index as the third byte, the first three symbols are always A and the fourth is the symbol under test. This keeps the expected text obvious, and it checks Encode and Decode independently. The alternative is one long known pair that contains all 64 symbols, but a failure there would say less about which symbol is wrong.

The refusal loop has two limits. It passes each text to Decode alone, so nothing in it shows that DecodeToString refuses the same input. It also depends on a fixed list of samples, such as "Zm9-" for the URL-safe alphabet and a vertical tab after three symbols of a group. The header of Base64 promises more: apart from space, tab, carriage return and line feed, anything that does not form proper groups throws FormatException. That promise covers NUL and all bytes from 0x80 upwards, which are the values most easily mishandled by a table indexed with a signed char.

For the sweep over byte values, one text shape is not enough. "Zm8" followed by the byte has four characters, so it exposes a decoder that takes the byte for a symbol. A decoder that silently skips the byte would still refuse that text, because only three symbols remain. "Zm9v" followed by the byte covers the skipping case, since skipping leaves a complete group that decodes to "foo". With 0x80, for example, the first shape catches a wrong table lookup and the second catches a wrong skip. The sweep leaves out the alphabet, the padding character and the four white space characters, because those have legitimate meanings.

The samples and the sweep need the same check, so I move the try and catch into a helper, ExpectRefused. It keeps the exact message comparison for Decode and the failure when Decode returns normally. For DecodeToString it requires a FormatException; I do not compare the message a second time there, because the header describes that function as Decode with the bytes in a string. The helper takes a std::string_view, so a NUL byte at the end of a std::string stays part of the input. The failure output goes through testing::PrintToString, because a raw NUL or a high byte would be hard to read in a log.

The string functions deserve binary data as well. In the round-trip loop I can build a std::string from the same part, expect the same encoded text from the string overload of Encode, and expect DecodeToString to restore it. The byte sequence counts down from 255, so the part of length 256 ends in a zero byte. An implementation that treated the text as NUL-terminated would lose that byte, and the comparison would show it because std::string compares its full length.

For white space, the two samples "Zm 8 =" and "Zg= =\n" split a group or its padding only with a space, while the line feed stands after the padding. Inserting each of the four skipped characters at positions 0 to 4 of "Zm8=" covers the front, each gap inside the group and the end. Every result has to be "fo". I choose a padded group because the gap before the padding character is the position where a decoder that looks only at the end of the text is most likely to go wrong.

I avoid expectations that the header does not settle, such as what happens when the unused bits before the padding are not zero. That is why the texts use "Zm8", whose last symbol has index 60 and therefore leaves the two unused bits clear. The additions need only the standard headers for the types they name, and the samples in the malformed list keep their present checks.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The standard alphabet in index order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects both decoding functions to refuse the text, Decode with the shared message.
+void ExpectRefused(std::string_view text) {
+    try {
+        base::Base64::Decode(text);
+        // Reached only when Decode returned instead of throwing.
+        ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(text));
+    } catch (const base::FormatException& e) {
+        EXPECT_STREQ(e.what(),
+                     "The input is not a valid Base-64 string as it is not a Base 64 string, "
+                     "contains a non-base 64 character, more than two padding characters, or "
+                     "an illegal character among the padding characters.");
+    }
+    EXPECT_THROW(base::Base64::DecodeToString(text), base::FormatException);
+}
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -30,6 +51,17 @@
     }
 }
 
+TEST(Base64, PlacesEverySymbolOfTheAlphabet) {
+    // The low six bits of the third byte are the index of the group's last symbol. A round trip
+    // alone would not notice two symbols swapped in both directions.
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(index)};
+        const std::string encoded = std::string("AAA") + kAlphabet[index];
+        EXPECT_EQ(base::Base64::Encode(bytes), encoded);
+        EXPECT_EQ(base::Base64::Decode(encoded), bytes);
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i));
@@ -40,6 +72,10 @@
         const std::string encoded = base::Base64::Encode(part);
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base::Base64::Decode(encoded), part);
+        // The string functions carry the same bytes, with the zero byte that ends the longest part.
+        const std::string text(part.begin(), part.end());
+        EXPECT_EQ(base::Base64::Encode(text), encoded);
+        EXPECT_EQ(base::Base64::DecodeToString(encoded), text);
     }
     // The bits 111110 111111 1111(00) give the indexes 62, 63 and 60, so this covers the two
     // symbols that differ in the URL-safe alphabet.
@@ -52,6 +88,14 @@
     // it.
     EXPECT_EQ(base::Base64::DecodeToString("Zm 8 ="), "fo");
     EXPECT_EQ(base::Base64::DecodeToString("Zg= =\n"), "f");
+    // Each of the four characters may stand before, inside or after a padded group.
+    for (const char space : {' ', '\t', '\r', '\n'}) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string text = "Zm8=";
+            text.insert(at, 1, space);
+            EXPECT_EQ(base::Base64::DecodeToString(text), "fo") << "white space at " << at;
+        }
+    }
     EXPECT_TRUE(base::Base64::Decode(" \n").empty());
 }
 
@@ -69,17 +113,16 @@
         "Zm9-",         // the URL-safe alphabet is not this one
         "Zm9\x0BYmFy",  // vertical tab is not skipped
     };
-    for (const char* text : malformed) {
-        try {
-            base::Base64::Decode(text);
-            // Reached only when Decode returned instead of throwing.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const base::FormatException& e) {
-            EXPECT_STREQ(e.what(),
-                         "The input is not a valid Base-64 string as it is not a Base 64 string, "
-                         "contains a non-base 64 character, more than two padding characters, or "
-                         "an illegal character among the padding characters.");
-        }
+    for (const char* text : malformed) ExpectRefused(text);
+
+    // Every byte without a meaning is refused, NUL and the non-ASCII ones included.
+    constexpr std::string_view paddingAndSpace = "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+        if (paddingAndSpace.find(symbol) != std::string_view::npos) continue;
+        ExpectRefused(std::string("Zm8") + symbol);   // not taken for a symbol
+        ExpectRefused(std::string("Zm9v") + symbol);  // not skipped
     }
 }
 
